A panel shows its bevel and caption only when it paints itself on screen. When another party asks it to draw into a device context of their own, with WM_PRINT or WM_PRINTCLIENT, as window animation does, the panel's frame and caption are missing from the picture. Please make the panel honour both messages, so that a printed panel looks like the one on screen. The supplied device context must come back with its settings unchanged, and the frame must not mark anything outside the panel's own rectangle. On-screen painting should look as it does now.

The panel has two painting paths, and both start from a device context that it obtains itself. PaintFrame calls GetWindowDC and fills the bevel rings into that context, while WM_PAINT calls BeginPaint and hands the result to PaintClient. Neither path can be reached by a sender that brings its own context, which is what WM_PRINT and WM_PRINTCLIENT do.

The window procedure has no case for either message, so they probably go on to the base panel like any other unhandled message. The base class cannot supply what is missing, because the bevel settings and caption_ are private to TProCustomPanel. The background and the child controls may well appear in such a picture, but the frame and caption do not.

PaintClient already takes the context as a parameter, so the caption half is mostly a matter of calling it. The frame half is harder, because PaintFrame mixes obtaining the context with drawing. I want one drawing routine for both uses, since two copies of the ring loop would drift apart as soon as someone adjusts a colour.

PaintFrame is declared without parameters, and the class declaration has to stay as it is. I therefore turn the drawing part into a file-local function, DrawBevelFrame, which takes the context and a const reference to the panel. It needs nothing private: BevelWidth, BevelOuter, BevelSides, BorderColor and Handle are all public. PaintFrame then only checks for a bevel, gets the window context, calls the function and releases the context.

An alternative is to have WM_PRINT copy the window's pixels with a BitBlt from GetWindowDC. That would take less code, but it gives the wrong picture when the panel is covered, partly off screen or not yet shown, which is exactly when an animation asks for it. Drawing from the panel's properties does not depend on what is on screen.

For WM_PRINT I draw the frame when the flags contain PRF_NONCLIENT, and then let the message continue to the base class. The default handling of WM_PRINT erases the background, sends WM_PRINTCLIENT and visits the children according to the other flags, so there is no reason to repeat that here. This relies on the base passing the message to the platform's default procedure, which is probably the case but still has to be checked.

PRF_CHECKVISIBLE needs care. It tells the window to draw only if it is visible, and the default procedure applies it only to its own part of the work. Since my frame is drawn before that, the new case tests IsWindowVisible itself when the flag is set. Without this, a hidden panel would contribute a bevel around nothing.

For WM_PRINTCLIENT I call the base first and then PaintClient, and return the base's result. Whatever the base does with this message today is kept, and the caption lies on top of it. The coordinates fit, because PaintClient takes its rectangle from GetClientRect and the context of this message has its origin at the client area's corner.

A borrowed context raises a question that hardly matters for one from BeginPaint: its state. PaintClient sets the background mode to TRANSPARENT and changes the text colour, and SelectGuard puts back only the font. A sender that goes on drawing text would then get the panel's colour. I add a small DcStateGuard that pairs SaveDC with RestoreDC, in the same style as SelectGuard. It is declared before the font, so the font is deselected and deleted before the saved state returns.

The opposite direction matters as well, because a supplied context can arrive with an unusual text alignment. Platform text drawing expects TA_LEFT, TA_TOP and TA_NOUPDATECP, so PaintClient now sets these explicitly. A context from BeginPaint normally has these values already, so the caption on screen should not move.

The frame also needs a clip. The loop shrinks rc by one on each side after a ring, without asking whether anything is left. Take a panel 1 pixel wide with a 2-pixel bevel: after the first ring, rc.left is 1 and rc.right is 0, so the right strip of the second ring covers column -1. In a window context, that column is clipped away. In a sender's context it may belong to a neighbouring control. DrawBevelFrame therefore intersects the clip region with the panel's rectangle and lets the guard restore it. I prefer this to stopping the loop early, because an early stop would change what very small panels show on screen.

As a worked example, take a raised panel of 100 by 50 pixels with BevelCtl3D set, and send it WM_PRINT with PRF_NONCLIENT, PRF_ERASEBKGND and PRF_CLIENT. Under the present code, nothing in this class writes to the pixels at (0, 0) and (99, 49) of the sender's bitmap, and the caption is absent. Under the new code, (0, 0) gets COLOR_BTNHIGHLIGHT and (99, 49) gets COLOR_3DDKSHADOW, the same colours that the screen shows. The caption then follows through WM_PRINTCLIENT, inside the frame.

If the same panel gets only PRF_CLIENT, the bevel stays out and the caption is still drawn. With TPanelBevel::bvNone the width is 0, so DrawBevelFrame returns before touching the context. That matters to the dialog code that switches a panel's bevel off, since such a panel prints without a frame just as it shows none. An empty caption returns from PaintClient before the state is even saved.

A test should create a panel with a lowered bevel and a caption, send WM_PRINT with a memory context, and compare the corner pixels with the system colours. It should set a distinctive text colour, background mode and text alignment beforehand and find them intact afterwards. Two more cases are worth having: a panel 1 pixel wide drawn at an offset into a larger bitmap, where the columns beside it must keep their fill colour, and a hidden panel with PRF_CHECKVISIBLE, which must leave the bitmap alone.

@@ -4,11 +4,33 @@
  * frame ring by ring, and WM_PAINT draws the caption inside it. Each frame setter stores its value
  * and calls FrameChanged, so the platform recomputes the frame and repaints it; the caption and
  * alignment setters only invalidate the client area. Mouse moves arm a one-shot leave notification
- * to raise the enter and leave events.
+ * to raise the enter and leave events. WM_PRINT and WM_PRINTCLIENT draw the same frame and caption
+ * into a device context that the sender supplies, and leave that context's settings as they were.
  */
 #include "app/ProCtrls.h"
 
 #include "toolkit/Utf.h"
+
+namespace {
+
+// Restores the whole state of a device context (colours, modes, clip region) when it goes out of
+// scope. A context that came with a message still belongs to its sender.
+class DcStateGuard {
+ public:
+  explicit DcStateGuard(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  DcStateGuard(const DcStateGuard&) = delete;
+  DcStateGuard& operator=(const DcStateGuard&) = delete;
+  ~DcStateGuard() {
+    // SaveDC returns 0 when it fails; there is no state to go back to then.
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 TProCustomPanel::TProCustomPanel(TComponent* owner, TControl* parent) : TPanel(owner, parent) {}
 
@@ -62,18 +84,24 @@
   Invalidate();
 }
 
-void TProCustomPanel::PaintFrame() {
-  const int width = BevelWidth();
+namespace {
+
+// Draws the panel's frame into dc, whose origin is the window's top-left corner. Serves both the
+// window's own device context and one that comes with WM_PRINT.
+void DrawBevelFrame(HDC dc, const TProCustomPanel& panel) {
+  const int width = panel.BevelWidth();
   if (width == 0) return;
-  HDC dc = GetWindowDC(Handle());
-  if (!dc) return;
   RECT rc;
-  // The window rectangle is moved to a zero origin, since the window device context starts at the
-  // window's top-left corner.
-  GetWindowRect(Handle(), &rc);
+  // The window rectangle is moved to a zero origin to match the device context.
+  GetWindowRect(panel.Handle(), &rc);
   OffsetRect(&rc, -rc.left, -rc.top);
-  UniqueBrush border(CreateSolidBrush(ColorToRGB(borderColor_)));
-  const bool lowered = bevelOuter_ == TPanelBevel::bvLowered;
+  // In a panel narrower than its frame the inner ring reaches past the window. The window's own
+  // device context cuts that off, a supplied one does not.
+  DcStateGuard state(dc);
+  IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  const TBevelSides sides = panel.BevelSides();
+  UniqueBrush border(CreateSolidBrush(ColorToRGB(panel.BorderColor())));
+  const bool lowered = panel.BevelOuter() == TPanelBevel::bvLowered;
   // Outer ring first, then the inner one of a 2-pixel bevel.
   const int outerTopLeft = lowered ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
   const int outerBottomRight = lowered ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW;
@@ -89,12 +117,21 @@
     const RECT right{rc.right - 1, rc.top, rc.right, rc.bottom};
     const RECT bottom{rc.left, rc.bottom - 1, rc.right, rc.bottom};
     // Sides without a bevel keep the frame's width in the border colour.
-    FillRect(dc, &left, bevelSides_.Left ? topLeft : border.get());
-    FillRect(dc, &top, bevelSides_.Top ? topLeft : border.get());
-    FillRect(dc, &right, bevelSides_.Right ? bottomRight : border.get());
-    FillRect(dc, &bottom, bevelSides_.Bottom ? bottomRight : border.get());
+    FillRect(dc, &left, sides.Left ? topLeft : border.get());
+    FillRect(dc, &top, sides.Top ? topLeft : border.get());
+    FillRect(dc, &right, sides.Right ? bottomRight : border.get());
+    FillRect(dc, &bottom, sides.Bottom ? bottomRight : border.get());
     InflateRect(&rc, -1, -1);
   }
+}
+
+}  // namespace
+
+void TProCustomPanel::PaintFrame() {
+  if (BevelWidth() == 0) return;
+  HDC dc = GetWindowDC(Handle());
+  if (!dc) return;
+  DrawBevelFrame(dc, *this);
   ReleaseDC(Handle(), dc);
 }
 
@@ -102,9 +139,13 @@
   RECT rc;
   GetClientRect(Handle(), &rc);
   if (caption_.empty()) return;
+  // Declared before the font, so that the font is deselected and freed before the state returns.
+  DcStateGuard state(dc);
   const std::wstring text = Widen(caption_);
   UniqueFont font = Font().CreateHandle();
   SelectGuard select(dc, font.get());
+  // A supplied device context may carry another alignment, which would shift the text.
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Font().Color));
   UINT flags = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
@@ -132,12 +173,29 @@
     case WM_NCPAINT:
       PaintFrame();
       return 0;
+    case WM_PRINT: {
+      // Only the frame is drawn here. The message goes on to the base panel, where the default
+      // handling erases the background, sends WM_PRINTCLIENT and prints the children, each as the
+      // flags ask.
+      const bool hidden = (lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(Handle());
+      if ((lParam & PRF_NONCLIENT) != 0 && !hidden) {
+        DrawBevelFrame(reinterpret_cast<HDC>(wParam), *this);
+      }
+      break;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(Handle(), &ps);
       PaintClient(dc);
       EndPaint(Handle(), &ps);
       return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The caption goes on top of whatever the base panel draws. The device context starts at the
+      // client area's top-left corner, as the one from BeginPaint does.
+      const LRESULT result = TPanel::WndProc(msg, wParam, lParam);
+      PaintClient(reinterpret_cast<HDC>(wParam));
+      return result;
     }
     case WM_MOUSEMOVE:
       // The platform sends WM_MOUSELEAVE once per TrackMouseEvent, so tracking is armed only on
